CanBeSet accepts low indexes on a channel that the library rejects, if the setting has placeholders. Index 0 passes there, although the setter would refuse it. Such a channel should have no settable index, so that callers do not attempt a change that cannot succeed.

CanBeSet takes the size of the list from ChoicesOf and adds setting.placeholders to it. ChoicesOf returns an empty list when setting.count fails, so a rejected product or channel looks the same as a channel with zero choices. The sum is then the number of placeholders alone, and the comparison accepts the indexes from 0 up to that number. These are not even the placeholder indexes, because placeholders come after the choices. The comments in both functions describe this outcome as intended, but it contradicts the purpose of CanBeSet, which is to say whether the setter accepts an index.

Take a setting with one placeholder and a channel for which count does not return ZTK_SUCCESS. At present, index 0 is compared with 0 + 1 and CanBeSet returns true. With the failure handled separately, it returns false for index 0 and for any other index on that channel. A valid channel with 10 choices and 2 placeholders keeps its limit: index 11 is accepted and index 12 is not.

I call setting.count directly in CanBeSet and return false when it fails. Testing the list from ChoicesOf for emptiness would also reject these channels, but it would infer a failure from a missing list, and it would still fetch every text only to obtain a number. Making ChoicesOf report the failure itself would change its return type, and the commands and the window program rely on getting a plain list. ChoicesOf therefore keeps its behaviour, and only its comment has to change, since CanBeSet no longer depends on the empty list.

The undo command checks CanBeSet before it uses a recorded change, and the resend code uses it to judge stored values. Both probably pass existing channels in normal use, so the wrong answer matters mainly for a channel number that is out of range. A test should pin down that index 0 is refused on a channel just past the last one of a setting with placeholders. It should also check that the last placeholder of a valid channel is still accepted and that the index after it is refused.

@@ -229,10 +229,13 @@
 
 bool CanBeSet(const Setting &setting, std::uint32_t channel,
               std::uint32_t index) {
-  // Asks the library each time; when it does not serve the product there are no choices, and only
-  // the placeholder indexes are accepted.
-  const std::size_t choices =
-      ChoicesOf(setting, setting.product, channel).size();
+  // Asks the library each time. Placeholders exist only after the choices of a channel, so when the
+  // library rejects the product or the channel, no index can be set. Without this test, index 0 of
+  // a channel that does not exist would pass as a placeholder.
+  std::uint32_t choices = 0;
+  if (setting.count(setting.product, channel, &choices) != ZTK_SUCCESS) {
+    return false;
+  }
   // For example with 10 choices and 2 placeholders, indexes 0 to 11 are accepted and 12 is not.
   return index < choices + setting.placeholders;
 }
@@ -246,8 +249,8 @@
 std::vector<Choice> ChoicesOf(const Setting &setting, std::uint32_t product,
                               std::uint32_t channel) {
   std::uint32_t count = 0;
-  // A failing count yields no choices, which makes ChoiceAt give none and CanBeSet rely on
-  // placeholders alone.
+  // A failing count yields no choices, which makes ChoiceAt give none. The list does not tell a
+  // failure from a channel without choices; CanBeSet needs the difference and calls count itself.
   if (setting.count(product, channel, &count) != ZTK_SUCCESS) return {};
   std::vector<Choice> choices;
   for (std::uint32_t index = 0; index < count; ++index) {
